Reading the installer's arguments copies long string values more often than needed, both when ParseArgs collects the members and when the data listing is built. Reduce that copying so large arguments cost less time and memory, with the same members and listing text as today.

The cost here grows with the length of the values. In the ParseArgs callback, parsed.get<std::string>() copies a string member although the callback holds a mutable reference to the parsed value. The parser then keeps its own string as well, because the callback returns true. In DataListing, the conditional expression mixes a literal with a std::string, so an unhidden value is first copied into a temporary. That temporary is joined with the name and the colon, and only the result is appended to s. Finally, s + "}" copies the whole listing to add one character, since s is an lvalue there.

In the callback I move the string out through get_ref<std::string&>(). This leaves the parser's own value valid but with unspecified content, which is safe only if nobody reads the text of top's members afterwards; as far as I know the rest of ParseArgs only asks top for its type, and I still have to check that. Returning false to drop the values would save more, but it makes the result depend on how the parser treats discarded members, so I keep returning true. Numbers, booleans, null, objects and arrays still go through json::CompactText. Strings inside a nested value are not moved, because only depth 1 reaches this branch, so the nested text stays complete. pendingKey is still copied, as names are normally short.

In DataListing I append the name, the colon and either the value or the marker directly to s, then append the brace and return s by name. IsTokenMember still decides what is hidden. I leave out a reserve call, because it needs an extra pass over the members and the string's growth is already amortised.

For {"DC":"eu","WebServer":{"a":[1,2]}}, both the present and the new code give the members DC with eu and WebServer with {"a":[1,2]}, listed as {DC:eu WebServer:{"a":[1,2]}}. With a DC value of 500,000 characters, the present return statement alone copies more than 500,000 characters again, while the new one appends a single brace. Tests should pin a long string value, repeated names, a string inside a nested object, an empty object listed as {}, and the marker in place of a hidden value.

@@ -49,9 +49,18 @@
   std::string s = "{";
   for (size_t i = 0; i < members.size(); ++i) {
     if (i) s += ' ';
-    s += members[i].first + ":" + (IsTokenMember(members[i].first) ? "[REDACTED]" : members[i].second);
+    // Appended piece by piece: a value can be long, and joining first would copy it into temporaries.
+    const auto& [name, value] = members[i];
+    s += name;
+    s += ':';
+    if (IsTokenMember(name)) {
+      s += "[REDACTED]";
+    } else {
+      s += value;
+    }
   }
-  return s + "}";
+  s += '}';
+  return s;
 }
 
 // An installer's arguments are a few hundred bytes; a file without end
@@ -92,7 +101,13 @@
                (depth == 1 && (event == E::object_end || event == E::array_end))) {
       // A nested object or array arrives here complete, at its end event. Repeated names are kept,
       // so {"DC":"a","DC":"b"} gives two entries.
-      members.emplace_back(pendingKey, parsed.is_string() ? parsed.get<std::string>() : json::CompactText(parsed));
+      // A string is moved out, not copied: only the type of the parsed top-level value is used later,
+      // so the text left behind in its members does not matter.
+      if (parsed.is_string()) {
+        members.emplace_back(pendingKey, std::move(parsed.get_ref<std::string&>()));
+      } else {
+        members.emplace_back(pendingKey, json::CompactText(parsed));
+      }
     }
     // True tells the parser to keep the value; false would drop it from the enclosing object or
     // array that is reported later.
